The AI templates tests check only some of a template's values. No test says that attack starts at 50 when the body does not set it. The malformed-text cases look at attack and one or two other values, so damage to call help or cover time there goes unnoticed. Please check the name and all five values in those cases, and show that a body with a single key changes only that value. Also cover two documented behaviours: a second parsed text adds its templates behind the first, and a controller without a data folder has no templates.

The test for the equals sign parses the body "Berserk 3 Attack = 40 Grenade 90" and then looks at attack, berserk and grenade. It says nothing about call help, cover time or the name. The test for the template without braces is thinner still: for the template called "kept" it checks the name and that attack is 1, and nothing more. Both tests are about malformed text, which is where a parser is most likely to disturb a value that nobody is looking at.

The defaults matter here because CAITemplate is meant to start from them and then take the keys of its body. It starts with attack 50, berserk 10, grenade 10, call help 10 and a cover time of 1. Berserk, grenade and call help share the same default, so attack is the odd one out, and 50 is the number that no check states. If someone changed it to 10 to match the others, these tests would still pass, while every template that leaves attack out would behave differently.

Take the equals sign body as an example. Under the present checks, a template with attack 0, berserk 3, grenade 10, call help 0 and cover time 0 passes, although the last two should be 10 and 1. Under the new check that result fails twice, because the expected template names only attack 0 and berserk 3 and leaves the rest at the defaults. For "kept", whose body is only "Attack 1", the present checks accept any berserk value, while the new check requires 10.

I could simply write the missing EXPECT_EQ lines in each test. That means six lines per template, most of them repeating defaults, and the next test would probably leave some of them out again. A small ExpectedTemplate struct whose members start at the defaults fits better, since each call then writes down the name and what the text sets. I spell the defaults out as numbers in that struct instead of taking them from a fresh CAITemplate, because a comparison with the class's own initial values would follow any change to them and pin nothing.

The cost of a helper is that a failure points at the line inside it and not at the test's own line. Several calls now stand one below the other, so that would be awkward to read. ExpectTemplate therefore takes the caller's line and opens a testing::ScopedTrace with it, and a failure names both the call and the template. I keep EXPECT_FLOAT_EQ for the cover time, so the float comparison is the usual one of this file. The helper and the struct go into an unnamed namespace, so they cannot clash with names in other test files of the same program.

Designated initialisers are what make the calls readable, as in an expected template with .attack = 0 and .berserk = 3. The headers this file includes already use C++20 features such as concepts and defaulted comparison operators, so the language version allows them. The struct uses std::string and int32_t directly, so I include string and cstdint here and do not lean on other headers for them.

With the helper in place, the defaults get a test of their own. An empty body must give 50, 10, 10, 10 and 1. After that come five bodies with one key each: Attack 1, Berserk 2, Grenade 3, CallHelp 4 and CoverOverTime 0.5. The numbers differ from one another and from the default percentages, so a key stored in the wrong percentage shows up twice, once in the value that should have changed and once in the value that should not have.

The headers document two more behaviours that are worth pinning. CAITemplates::Parse adds what one text holds, and a repeated name is kept as a further template. I parse one text with "first" and then another with "second" and "first" again, and expect three templates in that order. If Parse cleared the list, the size would be 2, and if it merged names, the last check could not find its own entry. The size is an ASSERT_EQ because the lines after it index into the vector.

I leave one question open on purpose. What happens to swapRate when a second text has no DefenderSwapInterval line is not spelled out by the declaration, so I do not assert anything about it. An expectation there would be a guess about Parse, and a test should not turn a guess into a rule.

The other documented behaviour is the controller made with an empty base path, which is described as having no templates. A missing file is a fatal read error for Load, so the empty path has to be handled before any file is opened, and that is a branch that could easily be lost. The new test builds the controller with an empty string and expects an empty template list and a swap rate of 0. It needs no sample folder, so unlike the sample file test it does not depend on the working folder.

@@ -1,15 +1,43 @@
 // The AI templates text: the swap rate, the template bodies and what a malformed text leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "code_shared/base/CBaseRandom.h"
 #include "game/logic/ai/CAIArmyController.h"
 #include "game/logic/ai/CAITemplates.h"
 
 using namespace Logic::BK;
+
+namespace {
+
+// What a template should hold. The values start at the defaults, so a test writes down only the name
+// and what its text sets.
+struct ExpectedTemplate {
+  std::string name;
+  int32_t attack = 50;
+  int32_t berserk = 10;
+  int32_t grenade = 10;
+  int32_t callHelp = 10;
+  float coverOverTime = 1.0f;
+};
+
+// Checks the name and all five values. The line is the caller's, so that a failure names the call.
+void ExpectTemplate(const CAITemplate& t, const ExpectedTemplate& expected, int line) {
+  const testing::ScopedTrace trace(__FILE__, line, "template " + expected.name);
+  EXPECT_EQ(t.name, expected.name);
+  EXPECT_EQ(t.GetAttack(), expected.attack);
+  EXPECT_EQ(t.GetBerserk(), expected.berserk);
+  EXPECT_EQ(t.GetGrenade(), expected.grenade);
+  EXPECT_EQ(t.GetCallHelp(), expected.callHelp);
+  EXPECT_FLOAT_EQ(t.coverOverTime, expected.coverOverTime);
+}
+
+}  // namespace
 
 // The rate is one divided by the interval and capped at 1: 20 gives 0.05, while 0.5 would give 2
 // and is held at 1. A negative interval also gives 1, and 1e39, too large for a float, gives 0.
@@ -71,9 +99,18 @@
 // of 10.
 TEST(aiTemplatesTest, EqualsSignReadsZeroAndEndsTheBody) {
   const CAITemplate t = CAITemplate::Parse("x", "Berserk 3 Attack = 40 Grenade 90");
-  EXPECT_EQ(t.GetAttack(), 0);
-  EXPECT_EQ(t.GetBerserk(), 3);
-  EXPECT_EQ(t.GetGrenade(), 10);
+  ExpectTemplate(t, {.name = "x", .attack = 0, .berserk = 3}, __LINE__);
+}
+
+// An empty body gives the defaults, with 50 for Attack, and a body of one key changes that value only.
+TEST(aiTemplatesTest, EachKeySetsItsOwnValueOnly) {
+  ExpectTemplate(CAITemplate::Parse("x", ""), {.name = "x"}, __LINE__);
+  ExpectTemplate(CAITemplate::Parse("a", " Attack 1 "), {.name = "a", .attack = 1}, __LINE__);
+  ExpectTemplate(CAITemplate::Parse("b", " Berserk 2 "), {.name = "b", .berserk = 2}, __LINE__);
+  ExpectTemplate(CAITemplate::Parse("g", " Grenade 3 "), {.name = "g", .grenade = 3}, __LINE__);
+  ExpectTemplate(CAITemplate::Parse("h", " CallHelp 4 "), {.name = "h", .callHelp = 4}, __LINE__);
+  ExpectTemplate(CAITemplate::Parse("c", " CoverOverTime 0.5 "), {.name = "c", .coverOverTime = 0.5f},
+                 __LINE__);
 }
 
 // The first header has no opening brace, so its template is given up, yet reading recovers at the
@@ -85,9 +122,27 @@
       "Template (\"lost\")\n Attack 10\nTemplate (\"kept\") { Attack 1 }\n"
       "DefenderSwapInterval (4)\n= Template (\"after\") { }");
   ASSERT_EQ(templates.templates.size(), 1u);
-  EXPECT_EQ(templates.templates[0].name, "kept");
-  EXPECT_EQ(templates.templates[0].GetAttack(), 1);
+  ExpectTemplate(templates.templates[0], {.name = "kept", .attack = 1}, __LINE__);
   EXPECT_FLOAT_EQ(templates.swapRate, 0.25f);  // read before the '=' that ends the file
+}
+
+// The templates of a second text follow those of the first, also where a name is repeated.
+TEST(aiTemplatesTest, SecondTextAddsItsTemplates) {
+  CAITemplates templates;
+  templates.Parse("Template (\"first\") { Attack 20 }");
+  templates.Parse("Template (\"second\") { Grenade 30 }\nTemplate (\"first\") { Berserk 40 }");
+  ASSERT_EQ(templates.templates.size(), 3u);
+  ExpectTemplate(templates.templates[0], {.name = "first", .attack = 20}, __LINE__);
+  ExpectTemplate(templates.templates[1], {.name = "second", .grenade = 30}, __LINE__);
+  ExpectTemplate(templates.templates[2], {.name = "first", .berserk = 40}, __LINE__);
+}
+
+// An empty base path means no data folder: no file is read and no defender swaps.
+TEST(aiTemplatesTest, ControllerWithoutDataFolderHasNoTemplates) {
+  CBaseRandom random(1);
+  CAIArmyController controller(random, "");
+  EXPECT_TRUE(controller.GetTemplates().templates.empty());
+  EXPECT_FLOAT_EQ(controller.GetTemplates().swapRate, 0.0f);
 }
 
 TEST(aiTemplatesTest, SampleFileIsReadAtTheControllersStart) {
